When several threads call into the controls at once, the call log can hold entries out of sequence: a call with a lower `seq` may be stored after one with a higher `seq`. `LogGet` then returns them in that wrong order, although the sequence exists so that the logs of several stand-ins can be merged into one timeline.

Entries should come back in ascending `seq`, whichever thread reaches the log first. The numbers themselves and the contents of an entry stay as they are. It is acceptable that a call which arrives late raises the index of entries numbered after it.

`Log` fills in a local `LogEntry`, takes its number from `SimCommon_NextSeq()`, formats the two text fields, and only then locks the mutex and appends the entry to `s.log`. Numbering and storing are therefore two separate steps with no common lock. Each step may be safe by itself, but nothing makes threads reach the second one in the order in which they passed the first. The two `snprintf` calls in between widen that gap.

Suppose thread A logs a put and receives 7, then is suspended while it formats the text. Thread B logs a call on another control, receives 8, takes the lock and appends. A then resumes and appends 7. With the present lines the vector holds 8, 7, so on a log that was empty before, `LogGet(0, 0)` yields the entry with `seq` 8 and `LogGet(0, 1)` the one with 7. With the new lines the vector holds 7, 8, and the same two calls yield 7 and then 8. If the calls arrive in order, both versions store 7, 8.

This matters because the number is process-wide and is meant for merging this log with those of the other stand-ins. Code that merges them probably assumes that each log is already sorted, and a test that checks the order of calls by index would fail now and then for no reason in the module under test. A query for a single instance is affected too if two threads use the same control, because `LogGet` counts matching entries in storage order.

The most obvious remedy is to take the lock first and fetch the number under it. I decide against that because `SimState.h` promises that none of these functions calls out while locked, and `SimCommon_NextSeq` is an import from another library. It is probably a harmless counter, but I would rather keep the promise than depend on that. Sorting inside `LogGet` is no better: it would repeat the work on every read, and every other reader that cares about order would have to remember it as well.

So I restore the order at the point of storage. A small helper, `InsertBySeq`, starts at the end of the vector and steps back while the preceding entry has a higher `seq`, then inserts there. In the usual case the last stored number is lower, the loop stops at once, and the insertion is an append. A late entry normally has to pass only those few that overtook it. A binary search would also find the place, but it would do more comparisons in the common case and save little in the rare one.

The boundaries are simple. On an empty log the position is both begin and end, so the loop does not run and the entry becomes the first one. An entry with the lowest number walks to the beginning and stops there, because the check against `begin()` comes before `std::prev` is used. The sequence is documented never to repeat, so ties should not occur; if one did, the strict comparison would place the newcomer after the existing entry.

One consequence is visible to callers. Since a late entry can land before stored ones, the index of those later entries rises by one. A caller that polls the log by index while other threads are still logging could therefore read one entry twice and miss the late one. Reading after the threads have finished is not affected. I consider this the right trade for a log ordered by sequence, and I state it in the comment in `LogGet`, where someone working with indices will look for it.

A test should start several threads that each log many calls, join them, and then walk `LogGet(0, i)` up to `LogCount(0)`, checking that every `seq` is greater than the one before and that the count equals the number of calls made. Such a test can pass by luck with the present lines, because the race is not forced, but it must always pass afterwards. A single-threaded case that logs three calls and reads them back in the same order guards the ordinary path.

@@ -3,12 +3,14 @@
  * the call log, the fail rules and the scripted values. Each public function takes the lock
  * itself, so none of them may be called by code that already holds it. Ids start at 1, which
  * leaves 0 free to mean any instance in log queries, rules and scripts. Control pointers are
- * stored without ownership, while log entries, failures and values leave as copies.
+ * stored without ownership, while log entries, failures and values leave as copies. The log is kept
+ * in the order of the process-wide sequence, whatever order the threads reach the lock in.
  */
 #include "SimState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -46,7 +48,7 @@
   std::mutex mutex;
   int nextId = 1;
   std::map<int, SimControl*> instances;
-  std::vector<LogEntry> log;
+  std::vector<LogEntry> log;  // ascending call.seq; add through InsertBySeq
   std::vector<FailRule> rules;
   std::map<ScriptKey, Value> scripted;
 };
@@ -58,6 +60,17 @@
   return *s;
 }
 
+// Stores the entry where its seq belongs; the caller holds the lock. Threads number their calls
+// before they take the lock, so a lower seq can arrive after a higher one: with 4 and 6 stored, 5
+// goes between them.
+void InsertBySeq(std::vector<LogEntry>& log, const LogEntry& entry) {
+  // The walk starts at the back, since an entry is seldom late and then passes only those that
+  // overtook it. An entry that is on time is simply appended.
+  auto pos = log.end();
+  while (pos != log.begin() && std::prev(pos)->call.seq > entry.call.seq) --pos;
+  log.insert(pos, entry);
+}
+
 bool MatchesKind(const std::string& ruleKind, const Kind& kind) {
   return ruleKind.empty() || ruleKind == kind.key;
 }
@@ -99,6 +112,8 @@
 void Log(int instance, const Kind& kind, long result, const std::string& text) {
   LogEntry e{};
   e.instance = instance;
+  // The number is fetched before the lock is taken, because nothing here calls out while locked.
+  // Another thread may therefore store a higher number first.
   e.call.seq = SimCommon_NextSeq();
   e.call.thread = GetCurrentThreadId();
   e.call.result = result;
@@ -107,7 +122,7 @@
   std::snprintf(e.call.text, sizeof e.call.text, "%s", text.c_str());
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.push_back(e);
+  InsertBySeq(s.log, e);
 }
 
 int LogCount(int instance) {
@@ -128,7 +143,9 @@
   for (const LogEntry& e : s.log) {
     if (instance != 0 && e.instance != instance) continue;
     // The index counts matching entries only. With entries of instances 1, 2, 1, LogGet(1, 1)
-    // skips the second and returns the third.
+    // skips the second and returns the third. Entries stand in seq order, so a call that arrives
+    // late raises the index of those numbered after it; an index is settled once the threads that
+    // log have finished.
     if (n++ == index) {
       *out = e.call;
       return true;
